The sink failure check in the text form tests only covers complete debug values. Text written through write_quoted or write_escaped, and text indented by PadAdapter, should get the same check on their own: a false return unless everything fits, exactly the accepted prefix written, and no write attempted after the failure. A PadAdapter that has failed should also be shown to stay failed, even for an empty write. The table of escapes should check write_escaped as well as write_quoted. Existing checks must stay. This way a broken low-level writer shows up directly, not through a nested value.

The present failure check lives inside one test. For each Form it writes value into a StringSink to get the full text, then repeats the write with a FailingSink at each limit from 0 to full.size(). It checks the returned bool, the prefix the sink kept, and that writes_after_failure is 0. That is a strong check, but it is wired to Formatter and write_debug, so nothing else can use it without copying the loop.

That matters because the debug form is built on smaller writers with contracts of their own. Every Sink promises that once a write fails it stays failed and writes nothing more, and PadAdapter is a Sink. If the adapter or the escaping code ignored a failed write, today's test might notice, but the report would be an offset in a long nested text. It would also notice only for inputs that the sample value happens to contain.

The escape table has a similar gap. Its loop compares only quoted(c.text) with c.expected. The declaration of write_escaped promises the same escapes without the quotes, so each row of the table already states what write_escaped must produce: the expected text minus its outer quotes. Putting a double quote on each side of the write_escaped output and comparing it with the same expected string uses that promise without a second table to maintain.

For the failure check I lift the loop into a helper, expect_stops_at_failure, which takes a callable that writes to a Sink& and returns bool. The alternative is to copy the loop into each new test, but then three copies of the same three expectations could drift apart. A callable also fits better than a value with a Form, because neither write_quoted nor PadAdapter needs a Formatter. The debug test keeps its loop over both forms and passes a lambda that builds the Formatter and calls write_debug, so its three expectations are unchanged.

One detail shifts with the move. ASSERT_TRUE in a void helper leaves the helper, not the calling test, so if the unrestricted write failed for Pretty, the Compact form would still run. The test would still be reported as failed, so no check is weakened. Because several callers now share the same source lines, I put the full text into a SCOPED_TRACE, so a failure says which input it belongs to, next to the limit that is already printed.

For the text writers I choose four inputs: an empty text, a plain run, one with a quote and a backslash, and one with a non-breaking space, a combining accent and a line feed. Take the third, a"b\c. Unrestricted, write_quoted gives nine bytes, "a\"b\\c" with its quotes. With a limit of 3 the sink must keep the opening quote, the letter a and the first backslash, and the call must return false. With a limit of 9 it must return true. Under the present lines this text is never written to a failing sink; under the new ones each limit from 0 to 9 is checked.

The empty text is a useful edge case, because write_escaped produces nothing for it. The full size is then 0, the loop runs once with limit 0, and the call has to succeed: a sink with no room has not failed until something is written to it. FailingSink only fails when the text is longer than the room left, so an empty slice does it no harm.

For PadAdapter I use one sequence with line breaks inside a write, an empty line, an empty write, and a second adapter wrapped around the first. The writes are joined with &&, which is how the builders use them, so the helper can require that nothing is tried after the failure, including in the middle of a multi-line write. The nested adapter is written to only after a line feed, since an inner adapter is meant to begin at the start of a line.

Joining with && cannot show that the adapter stays failed, because it never calls it again. That needs a separate test. With a limit of 5, writing "ab\n" through a fresh adapter puts down four blanks and the letter a, then returns false. After that, both an empty write and "c\n" must return false, and the sink must still hold those same five bytes. The empty write is the interesting one, because it gives the underlying sink no text to reject, so the adapter has to remember the failure itself. I do not assert there whether the adapter calls its sink again, only what it returns and what is written.

No production code changes and no new include is needed, since Sink, StringSink, PadAdapter and write_escaped come from headers the tests already use. The new expectations rest on the documented contracts of those writers, so I expect them to hold as the program stands. Running the suite still has to confirm it.

@@ -60,6 +60,23 @@
   StringSink out;
   EXPECT_TRUE(write_quoted(out, text));
   return out.take();
+}
+
+// Runs `write_to` on a sink failing at each byte of its text in turn: it must return false
+// unless the whole text fits, leave exactly the prefix the sink took and try no write after
+// the failure.
+template <class F>
+void expect_stops_at_failure(const F& write_to) {
+  StringSink whole;
+  ASSERT_TRUE(write_to(whole));
+  const std::string& full = whole.text();
+  SCOPED_TRACE(full);
+  for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+    FailingSink out(limit);
+    EXPECT_EQ(write_to(out), limit == full.size()) << limit;
+    EXPECT_EQ(out.written, full.substr(0, limit)) << limit;
+    EXPECT_EQ(out.writes_after_failure, 0) << limit;
+  }
 }
 
 // A list of graph wrappers, the first around a map of nodes: every builder nested, five levels
@@ -87,7 +104,20 @@
       {"\ufe0f", R"("\u{fe0f}")"},        // printable but Grapheme_Extend
       {"caf\u00e9 \u20ac\U0001f600!", "\"caf\u00e9 \u20ac\U0001f600!\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.expected) << c.expected;
+    // The same escapes without the quotes.
+    StringSink out;
+    EXPECT_TRUE(write_escaped(out, c.text));
+    EXPECT_EQ('"' + out.text() + '"', c.expected) << c.expected;
+  }
+}
+
+TEST(WriteQuoted, FailingSinkStopsAtOnce) {
+  for (std::string_view text : {"", "plain", "a\"b\\c", "\u00a0e\u0301\n"}) {
+    expect_stops_at_failure([&](Sink& out) { return write_quoted(out, text); });
+    expect_stops_at_failure([&](Sink& out) { return write_escaped(out, text); });
+  }
 }
 
 // Lines continued over several writes, line breaks inside a write and empty writes, at one and
@@ -140,6 +170,25 @@
   EXPECT_TRUE(three.write("a\nb"));
   EXPECT_EQ(out.text(),
             "    abcd\n    ef\n    gh\n    x\n    y\n    z\n            a\n            b");
+}
+
+TEST(PadAdapter, FailingSinkStopsAtOnce) {
+  expect_stops_at_failure([](Sink& out) {
+    PadAdapter one(out);
+    PadAdapter two(one);
+    return one.write("ab\n\ncd") && one.write("") && one.write("\n") && two.write("e\nf");
+  });
+}
+
+// An empty write gives the inner sink nothing to refuse: the adapter itself remembers.
+TEST(PadAdapter, StaysFailed) {
+  FailingSink out(5);
+  PadAdapter pad(out);
+  EXPECT_TRUE(pad.write(""));
+  EXPECT_FALSE(pad.write("ab\n"));
+  EXPECT_FALSE(pad.write(""));
+  EXPECT_FALSE(pad.write("c\n"));
+  EXPECT_EQ(out.written, "    a");
 }
 
 TEST(DebugForm, CompactAndPrettyShapes) {
@@ -181,18 +230,10 @@
 TEST(DebugForm, FailingSinkStopsAtOnce) {
   const std::vector<ProcessNodes> value = sample_graphs();
   for (Form form : {Form::Pretty, Form::Compact}) {
-    StringSink whole;
-    Formatter whole_f(whole, form);
-    ASSERT_TRUE(write_debug(whole_f, value));
-    const std::string& full = whole.text();
-    for (std::size_t limit = 0; limit <= full.size(); ++limit) {
-      FailingSink out(limit);
+    expect_stops_at_failure([&](Sink& out) {
       Formatter f(out, form);
-      bool ok = write_debug(f, value);
-      EXPECT_EQ(ok, limit == full.size()) << limit;
-      EXPECT_EQ(out.written, full.substr(0, limit)) << limit;
-      EXPECT_EQ(out.writes_after_failure, 0) << limit;
-    }
+      return write_debug(f, value);
+    });
   }
 }
 
